The wrapping tests for text layout compare only the text of each line and check that its width stays within the limit. A layout that reports a wrong line width, puts a run in the wrong place or gets the fits flag wrong can still pass every wrapping case. Alignment is also untested for a line made of several runs and for a block of several lines. Please make the wrapping cases check positions, sizes and the fits flag as well, and cover both alignment situations, so that a geometry mistake in the layout fails a test.

The wrapping test arranges each case with `Size10(c.maxWidth)` and compares `LineTexts(result)` with the expected strings. After that it makes a single geometric check: when there is a limit, `line.width` must not be larger than `c.maxWidth`. Everything else in the result goes unexamined there, including the coordinates of the runs, the content size, the box size and `fits`.

The width check is weaker than it looks, because it is an upper bound only. A layout that leaves `line.width` at 0 for every line satisfies it. When `maxWidth` is 0 the check is skipped altogether, so the hard newline and empty line cases say nothing about geometry. That matters because a renderer probably draws from the run coordinates and not from the joined text of a line.

Take "Привіт світ" with a limit of 30. The present lines require the texts "Привіт" and "світ" and two widths of at most 30. Suppose the layout reports widths 0 and 0 and leaves the second run at `y` 0, on top of the first. The test passes today. At 5 pixels a character the right widths are 30 and 20, and the second line belongs at `y` 10.

One way to close this is to write expected coordinates into each `WrapCase`. That means a width for each line, and an x, a y and a width for each run, in sixteen cases. The table would become hard to read, and most of those numbers would repeat the same simple arithmetic. The header also does not promise how many runs a plain line is placed as, so listing runs would pin more than the contract says.

I prefer to check that the parts of one result agree with each other. The header gives enough for that: `PlacedRun::y` is the top of the line, `TextLine::width` leaves out trailing spaces, `contentWidth` is the widest line, and a zero limit makes the box as large as the text. `ExpectRunsFillTheirLines` states these relations once, and any layout can be passed through it.

The core of the helper is a pen position for each line. It starts at the line's `x`, every run must begin where the pen stands, and the pen then moves by the run's width. After the last run, the distance from the line's `x` to the pen must equal `line.width`. This catches gaps, overlaps and a wrong line width together, and it works however many runs a line is made of. Each run's own width is compared with `FakeMeasurer::Advance` for its text and weight, so two errors cannot simply cancel out.

The vertical side follows the same idea. Each line must lie a whole number of steps below the first, where a step is the line height times `lineSpacing`. `contentHeight` must reach from the top of the first line to the bottom of the last. For "a\n\nb" this puts the lines at 0, 10 and 20 with a content height of 30, so the empty line has to take up its room as well as appear in the list of texts.

The helper has two preconditions, and I state them in its comment. The size and spacing have to give whole pixels, otherwise the check would depend on how the layout rounds, which the header does not specify. Size 10 meets this, with 5 pixels for a regular character and 15 for a step at spacing 1.5. The other precondition is that no line keeps spaces at its end, since the line width leaves them out while a run's width would include them. The wrapping cases compare the line texts first, so a kept trailing space shows up there as well.

A run that names a line outside the result needs some care, because the helper indexes by `run.line`. I convert it to `std::size_t` and use `ASSERT_LT`, so a negative number becomes a very large one and stops the helper before any access. An empty `lines` vector is stopped in the same way, because `back()` and `front()` on it would be undefined behaviour.

The `fits` flag cannot be derived from the other fields, because a cut word looks just like a line break in the result. It therefore belongs in the table as an expectation. Cutting a word is the only reason for a false value here, since `Size10` is used without a box height. I give the new member a default of true, so only the two long word cases have to say false. "hi abcdefghij" at 20 is the interesting one: "hi" ends on an ordinary break, but the word after it is cut, so the whole text does not fit.

Horizontal alignment needs its own expected numbers, because the helper takes each line's `x` as given. The neighbouring test centres "aaaa\nb", where each line is plain text in a single look, so it cannot tell whether a line of mixed runs moves as a unit. I use "ab<b>cd</b>ef" in a box of 52. The bold part is 12 wide and the line is 32 wide, so 20 pixels are free. The runs must start at 0, 10 and 22 on the left, at 10, 20 and 32 in the centre, and at 20, 30 and 42 on the right. A layout that aligned each run on its own, or measured the bold part as regular, would miss these values.

For vertical alignment I use two lines at spacing 1.5 in a box of 45. The second line starts 15 below the first and is 10 tall, so the block is 25 tall and 20 pixels are free. The line tops are 0 and 15, then 10 and 25, then 20 and 35. If the height were counted as two full steps, which is 30, the bottom case would give 15 and 30 instead. An even remainder of 20 also keeps the middle case free of any rounding question.

The same block suits an exact boundary for `fits`. With top alignment the last line ends at 25, so a box 25 tall must hold it and a box 24 tall must not. The header defines the flag by whether a line goes past the box's bottom, so touching the bottom edge still fits. An implementation that used the step for the last line would reject 25.

The opening comment says that the wrap table compares the text of each line and leaves coordinates to the other tests. That stops being true, so I reword it. The existing width limit check stays, because the helper does not compare a line with `maxWidth`. `std::max` needs `<algorithm>`, which I include directly. I build the expectations on the header's contract and the arithmetic above, and it still has to be confirmed by a run that the layout meets them all.

@@ -1,8 +1,9 @@
 /*
  * Checks how styled runs are broken into lines, aligned in a box and sized to fit it. Markup is
  * parsed by RichText and laid out with FakeMeasurer, so expected positions follow from simple
- * arithmetic rather than from a real font. The wrap table compares the text of each line; the
- * other tests look at coordinates, sizes and the fits flag.
+ * arithmetic rather than from a real font. The wrap table compares the text of each line and the
+ * fits flag, and checks that runs, lines and box agree with each other; the other tests look at
+ * particular coordinates, sizes and the fits flag.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace eng {
@@ -40,6 +42,41 @@
     return lines;
 }
 
+// Checks that the parts of one result agree with each other, wherever alignment has put the lines. The size
+// and spacing must give whole pixels, and no line may keep spaces at its end, since line widths leave them out.
+void ExpectRunsFillTheirLines(const TextLayoutResult& result, const TextLayoutOptions& options) {
+    const FakeMeasurer measurer{};
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lineHeight, measurer.LineHeight(result.size));
+
+    // Where the next run of each line has to start; after the last run, the right edge of the line.
+    std::vector<int> pen;
+    for (const auto& line : result.lines)
+        pen.push_back(line.x);
+    for (const auto& run : result.runs) {
+        const auto index = static_cast<std::size_t>(run.line);
+        ASSERT_LT(index, result.lines.size()) << run.text;
+        EXPECT_EQ(run.x, pen[index]) << run.text;
+        EXPECT_EQ(run.y, result.lines[index].y) << run.text;
+        EXPECT_EQ(run.width, measurer.Advance(run.text, result.size, run.bold)) << run.text;
+        pen[index] += run.width;
+    }
+
+    const int step = static_cast<int>(static_cast<float>(result.lineHeight) * options.lineSpacing);
+    int widest = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const TextLine& line = result.lines[i];
+        EXPECT_EQ(line.width, pen[i] - line.x) << "line " << i;
+        EXPECT_EQ(line.y, result.lines[0].y + static_cast<int>(i) * step) << "line " << i;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(result.contentWidth, widest);
+    EXPECT_EQ(result.contentHeight, result.lines.back().y - result.lines.front().y + result.lineHeight);
+    // A limit of 0 makes the box as large as the text.
+    EXPECT_EQ(result.boxWidth, options.maxWidth > 0 ? options.maxWidth : result.contentWidth);
+    EXPECT_EQ(result.boxHeight, options.boxHeight > 0 ? options.boxHeight : result.contentHeight);
+}
+
 // A maxWidth of 0 means no limit.
 TextLayoutOptions Size10(int maxWidth) {
     TextLayoutOptions options;
@@ -53,6 +90,7 @@
     std::string text;
     int maxWidth;
     std::vector<std::string> lines;
+    bool fits = true; // false when a word has to be cut
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -63,8 +101,11 @@
 
 TEST_P(TextLayoutWrapTest, BreaksIntoLines) {
     const WrapCase& c = GetParam();
-    const TextLayoutResult result = Arrange(c.text, Size10(c.maxWidth));
+    const TextLayoutOptions options = Size10(c.maxWidth);
+    const TextLayoutResult result = Arrange(c.text, options);
     EXPECT_EQ(LineTexts(result), c.lines);
+    EXPECT_EQ(result.fits, c.fits);
+    ExpectRunsFillTheirLines(result, options);
     // The widths checked here leave out spaces at the end of a line, so "aaa   " passes with a
     // limit of 15.
     if (c.maxWidth > 0) {
@@ -90,8 +131,9 @@
                     WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}},
                     WrapCase{"WindowsNewline", "x\r\ny", 0, {"x", "y"}},
                     WrapCase{"TabSeparatesWords", "tab\tsep", 20, {"tab", "sep"}},
-                    WrapCase{"LongWordByCharacters", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
-                    WrapCase{"LongWordStartsANewLine", "hi abcdefghij", 20, {"hi", "abcd", "efgh", "ij"}},
+                    WrapCase{"LongWordByCharacters", "abcdefghij", 20, {"abcd", "efgh", "ij"}, false},
+                    WrapCase{"LongWordStartsANewLine", "hi abcdefghij", 20, {"hi", "abcd", "efgh", "ij"},
+                             false},
                     WrapCase{"CountsCharactersNotBytes", "Привіт світ", 30, {"Привіт", "світ"}},
                     WrapCase{"TagsTakeNoRoom", "<color=red>aaa</color> <b></b>bbb", 35, {"aaa bbb"}},
                     WrapCase{"Empty", "", 50, {""}}),
@@ -128,6 +170,48 @@
     }
 }
 
+// The bold "cd" is 12 wide, so the line is 10 + 12 + 10 = 32 wide and leaves 20 free in a box of 52.
+// The runs move together and stay side by side.
+TEST(TextLayoutTest, AlignsALineOfSeveralRunsAsAWhole) {
+    const TextAlignH horizontal[] = {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right};
+    const int expectedX[][3] = {{0, 10, 22}, {10, 20, 32}, {20, 30, 42}};
+    for (int h = 0; h < 3; ++h) {
+        TextLayoutOptions options = Size10(52);
+        options.alignH = horizontal[h];
+        const TextLayoutResult result = Arrange("ab<b>cd</b>ef", options);
+        ASSERT_EQ(result.runs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(result.runs[i].x, expectedX[h][i]) << h << "," << i;
+        ExpectRunsFillTheirLines(result, options);
+    }
+}
+
+// The second line starts 15 below the first and is 10 tall, so the block is 25 tall and leaves 20
+// free in a box of 45.
+TEST(TextLayoutTest, AlignsSpacedLinesAsOneBlock) {
+    const TextAlignV vertical[] = {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom};
+    const int expectedY[][2] = {{0, 15}, {10, 25}, {20, 35}};
+    TextLayoutOptions options = Size10(0);
+    options.lineSpacing = 1.5f;
+    options.boxHeight = 45;
+    for (int v = 0; v < 3; ++v) {
+        options.alignV = vertical[v];
+        const TextLayoutResult result = Arrange("a\nb", options);
+        ASSERT_EQ(result.lines.size(), 2u);
+        EXPECT_EQ(result.lines[0].y, expectedY[v][0]) << v;
+        EXPECT_EQ(result.lines[1].y, expectedY[v][1]) << v;
+        EXPECT_TRUE(result.fits) << v;
+        ExpectRunsFillTheirLines(result, options);
+    }
+
+    // The last line may touch the bottom of the box but not pass it.
+    options.alignV = TextAlignV::Top;
+    options.boxHeight = 25;
+    EXPECT_TRUE(Arrange("a\nb", options).fits);
+    options.boxHeight = 24;
+    EXPECT_FALSE(Arrange("a\nb", options).fits);
+}
+
 TEST(TextLayoutTest, CentresEachLineOnItsOwnWidth) {
     TextLayoutOptions options = Size10(0);
     options.alignH = TextAlignH::Center;
